When another program saves a fan data file while TIniFile::Open is reading it, the caller can get a text that is cut short or mixes old and new content, with no error. If the file shrinks, Open fails with "read error" although the file is fine a moment later. When Open sees that the file changed during the read, it should read it again after a short wait, and progress may then start over. If the file is still changing after a few tries, Open should fail with "file keeps changing". Files that stay unchanged must load as they do today.

Open takes the size of the file from a stat call on the path, made before the file is opened. It resizes bytes to that size and then reads until bytes is full. Nothing looks at the file again after that. The parse is therefore correct only if the file stays the same from the stat call to the last read, and nothing checks that it did.

The problem starts with a file that is replaced or grows in between. Suppose the stat call sees the 8 bytes "[A]\nX=1\n", and another program then saves the 12 bytes "[A]\nX=1\nY=2\n" before the open. The present loop stops at 8 bytes, because bytes has room for no more. The caller gets a valid object without Y and no error. With the new lines the size comes from the opened file itself, so all 12 bytes are read and Y is present.

Shrinking shows up differently. If a 20 MiB file is truncated to 1 MiB after the first 8 MiB piece, the next read returns 0. The condition n <= 0 treats that as a failure, and Open reports "read error". The disk is fine and the same call would succeed a moment later, so the message points the user in the wrong direction. A rewrite of equal length is the third case: early pieces can come from the old text and later pieces from the new one.

The cache does not make up for this. An entry is reused only when size, both times, device and inode match, so a later Open probably reads the file again. The caller that received the bad text still works with it, though. QmFan.cpp calls TIniFile::Open with just FFileName, without an error string, so it has no way to learn that its values come from half a save.

The five values that the cache compares are also the right test for a change during the read. I group them in a small struct, TFileStamp, with one function that fills it from a stat result and one that compares two of them. TCacheEntry then holds a stamp instead of five separate fields, and the cache lookup uses the same comparison as the new check. Two separate lists of fields could drift apart, and then a file could count as changed in one place and unchanged in the other.

After the open, an fstat on the descriptor gives the stamp and the size for the read. When the loop has read everything, or a read returns 0 early, a second fstat gives the stamp to compare with. If the two are equal, the read is finished. It counts as failed only if bytes is not full, and that case keeps the text "read error". If they differ, Open waits 20 milliseconds, takes a fresh stamp, resizes bytes and starts again from the top. The fresh stamp has to come after the wait, because otherwise a save that finishes during the wait would spoil the next try as well.

I considered opening the path again for each try, but staying on one descriptor is simpler. It needs pread with an explicit offset instead of read, so that a new try can begin at 0 without a seek. If the file is replaced by a rename during the read, the descriptor still refers to the old file, whose text is complete. The entry is stored under that file's own stamp, so the next Open sees a different inode and reads the new file. Locking the file is not a real alternative, since the programs that write these files probably take no lock.

The number of tries must have a limit, because a file that something appends to all the time would otherwise hold the caller forever. I choose five tries, which means at most four waits and 80 milliseconds of added waiting. After the fifth changed read, Open returns nullptr with "file keeps changing". Returning the last text anyway would bring back the silent fault, and "read error" would hide the cause.

Callers with a progress callback will notice one thing: the numbers go back when a new try starts, and the total can differ, because it follows the size of the current try. A callback that returns false still cancels at once with "cancelled", in any try. The parsing half of the progress uses the size of the text that was finally read, and so does the limit for keeping a large file in the cache.

Memory handling needs some care. The resize now happens once per try, and each time it must close the descriptor before it lets std::bad_alloc through, as the present code does for its single resize. An empty file has no piece to read, so it goes straight to the second stamp and succeeds. The comment about one stat call also needs rewording: it stays true for a file found in the cache, but a file that has to be read now costs at least two fstat calls more.

The check has a limit that I accept. A writer that overwrites the file at the same length, within the resolution of the file system's clock, leaves the stamp unchanged. A writer that pauses for longer than a whole read also looks like a finished file. A change of permissions alters the status-change time and causes a needless second read, which costs little.

Tests can drive all of this through the progress callback, without threads. A callback that rewrites the 8-byte file as "[A]\nX=12\n" on its first call gets X=1 today; with the new lines it should get 12, with calls of (4, 8) and then (4, 9). A callback that appends a line on every call should end in nullptr and "file keeps changing" after five calls. The 20 MiB file truncated after its first piece should load. An untouched small file should still give exactly one progress call for its read.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <thread>
 
 #include "base/Convert.h"
 
@@ -162,8 +164,8 @@
 
 namespace {
 
-struct TCacheEntry {
-  std::string Path;
+// One state of a file on disk; a file whose stamp differs has changed.
+struct TFileStamp {
   std::uintmax_t Size = 0;
   std::int64_t Time = 0;  // modification time, ns
   // A file rewritten by another program with its size and modification time
@@ -171,6 +173,24 @@
   // rename has another inode: either reads the file again.
   std::int64_t ChangeTime = 0;  // ns
   std::uint64_t Device = 0, Inode = 0;
+};
+
+TFileStamp StampOf(const struct stat& st) {
+  const auto ns = [](const struct timespec& t) -> std::int64_t {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+  };
+  return {static_cast<std::uintmax_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim),
+          static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+bool SameStamp(const TFileStamp& a, const TFileStamp& b) {
+  return a.Size == b.Size && a.Time == b.Time && a.ChangeTime == b.ChangeTime && a.Device == b.Device &&
+         a.Inode == b.Inode;
+}
+
+struct TCacheEntry {
+  std::string Path;
+  TFileStamp Stamp;
   std::shared_ptr<const TIniFile> File;
   // A large file is kept only while someone holds it: a window that read
   // it in the background hands the parse over this way.
@@ -188,7 +208,7 @@
 std::list<TCacheEntry> gCache;
 std::uintmax_t gCacheBytes = 0;  // sizes of the files the cache keeps (not the held ones)
 
-std::uintmax_t KeptBytes(const TCacheEntry& entry) { return entry.File ? entry.Size : 0; }
+std::uintmax_t KeptBytes(const TCacheEntry& entry) { return entry.File ? entry.Stamp.Size : 0; }
 
 void EraseEntry(std::list<TCacheEntry>::iterator it) {
   gCacheBytes -= KeptBytes(*it);
@@ -199,7 +219,7 @@
 
 std::shared_ptr<const TIniFile> TIniFile::Open(const std::string& path, std::string* error,
                                                const TProgress& progress) {
-  // One stat call: Open runs for every model a search reads.
+  // One stat call for a file in the cache: Open runs for every model a search reads.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (error) *error = errno == ENOENT ? "file not found" : std::strerror(errno);
@@ -209,16 +229,12 @@
     if (error) *error = "not a regular file";
     return nullptr;
   }
-  const auto size = static_cast<std::uintmax_t>(st.st_size);
-  const std::int64_t time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  const std::int64_t ctime = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
-  const auto device = static_cast<std::uint64_t>(st.st_dev), inode = static_cast<std::uint64_t>(st.st_ino);
+  TFileStamp stamp = StampOf(st);
   {
     std::lock_guard lock(gCacheMutex);
     for (auto it = gCache.begin(); it != gCache.end(); ++it) {
       if (it->Path == path) {
-        if (it->Size == size && it->Time == time && it->ChangeTime == ctime && it->Device == device &&
-            it->Inode == inode) {
+        if (SameStamp(it->Stamp, stamp)) {
           std::shared_ptr<const TIniFile> file = it->File ? it->File : it->Held.lock();
           if (file) {
             gCache.splice(gCache.begin(), gCache, it);
@@ -236,33 +252,58 @@
     return nullptr;
   }
   std::string bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(size));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  std::size_t done = 0;
+  // Starts a read from the top, of the file as it is now.
+  const auto start = [&] {
+    if (::fstat(fd, &st) != 0) return false;
+    stamp = StampOf(st);
+    try {
+      bytes.resize(static_cast<std::size_t>(stamp.Size));
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+    done = 0;
+    return true;
+  };
   // Read in pieces, so that a long read can show progress and be cancelled.
   constexpr std::size_t kPiece = 8u << 20;
-  std::size_t done = 0;
-  bool failed = false, cancelled = false;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, std::min(kPiece, bytes.size() - done));
+  // A file that another program saves meanwhile is read again after a pause:
+  // its text could be cut short, or a mix of old and new.
+  constexpr int kAttempts = 5;
+  int attempt = 1;
+  bool failed = !start(), cancelled = false, changing = false;
+  while (!failed) {
+    const std::size_t piece = std::min(kPiece, bytes.size() - done);
+    const ssize_t n = piece ? ::pread(fd, bytes.data() + done, piece, static_cast<off_t>(done)) : 0;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n == 0) {
+      // Everything is read, or the file is shorter than it was.
+      if (::fstat(fd, &st) != 0 || SameStamp(StampOf(st), stamp)) {
+        failed = done < bytes.size();
+        break;
+      }
+      changing = attempt++ == kAttempts;
+      if (changing) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      failed = !start();
+      continue;
+    }
+    if (n < 0) {
       failed = true;
       break;
     }
     done += static_cast<std::size_t>(n);
     // Reading is the first half of the work, parsing the second.
-    if (progress && !progress(done / 2, size)) {
+    if (progress && !progress(done / 2, stamp.Size)) {
       cancelled = true;
       break;
     }
   }
   ::close(fd);
-  if (failed || cancelled) {
-    if (error) *error = cancelled ? "cancelled" : "read error";
+  const std::uintmax_t size = stamp.Size;
+  if (failed || cancelled || changing) {
+    if (error) *error = cancelled ? "cancelled" : changing ? "file keeps changing" : "read error";
     return nullptr;
   }
   TDecodedText decoded = DecodeTextInPlace(std::move(bytes));
@@ -280,7 +321,7 @@
   }
   {
     std::lock_guard lock(gCacheMutex);
-    TCacheEntry entry{path, size, time, ctime, device, inode, nullptr, file};
+    TCacheEntry entry{path, stamp, nullptr, file};
     if (size <= kCacheMaxFileSize) entry.File = file;
     gCacheBytes += KeptBytes(entry);
     gCache.push_front(std::move(entry));
